render_bench always times every render mode. Someone working on one drawer, say the ribbon, waits for the impostor and polygon comparison of the solids, the other modes' rows and the pick before getting the figures that matter, and at large atom counts that wait is long. Add a `--modes NAME,...` option that takes mode names as the table prints them and times just those modes, in each part of the output. An unknown name should be refused with the list of valid ones, and so should a choice that leaves `--paths-only` nothing to time. Without the option, nothing changes.

The benchmark has only one switch that leaves parts of a run out. `pathsOnly` makes `BenchFrames` return after `ComparePaths`, so a user gets either the solids comparison alone or everything. The opposite need, one drawer without the solids comparison, has no answer, because `ComparePaths` runs unconditionally before the `pathsOnly` test.

The cost follows from the loops. `ComparePaths` runs `i` from -1 to `frames` and draws both paths on each pass, so with the default of 5 frames each solid mode takes 12 scenes, and cpk, sticks and ballstick together take 36. Half of them are polygon scenes, which the header comment says take seconds for a million atoms. Someone tuning the ribbon pays for all of that first.

After that, the loop over `kModes` calls `TimeMode` for every entry. `TimeRibbonBuild` then builds the arrays for both ribbon and tube, the wire frame is timed again with anti-aliasing off, and the pick is timed in CPK. None of these steps can be left out on its own today.

I want the selection to be a list of mode names, given once as `--modes NAME,...`. The names already exist as the first column of the table, held in `kModes`, so a user can copy them from an earlier run. Separate switches such as one to skip the solids and another to skip the pick would each cover one case and still could not single out the ribbon.

The chosen modes belong in `Options` as a vector of render mode numbers, where an empty vector means all modes. That default keeps a run without the option as it is, because `Times` then returns true for every mode. A small member function on `Options` is enough for the test, and each part of the benchmark asks the same question of it.

The parts that are not plain table rows need a rule. The ribbon build already loops over ribbon and tube, so filtering that loop is natural. The second wire measurement is labelled wire, so it goes with `kWireFrame`. The pick is made in CPK, and its printed line says so, so it goes with `kCpk`. I prefer this to inventing extra names such as one for the pick, because the option then accepts exactly the names in the mode table.

The solids comparison needs more care, since it prints a heading and a closing line about filled vertex buffers. If no solid mode is chosen, those two lines around an empty table would only mislead. So `BenchFrames` asks `TimesSolids` first and skips `ComparePaths` altogether. The three solids move from an inline list into `kSolids`, because both the comparison and this question need them.

Of the options, `TimeRibbonBuild` and `ComparePaths` currently take only the frame count. Both now need the selection as well, so I pass them the `Options` instead of adding another parameter beside `frames`. The measuring inside them stays as it is: the warm-up pass at `i` equal to -1 is still drawn and still not recorded, and impostors and polygons still alternate.

Take `--modes ribbon` with 5 frames. Under the present lines, `--modes` matches no option. Once a source has been given it reaches the `atol` test, which yields 0, so the word is probably refused and the usage text printed. Under the new lines `ParseModes` stores `kSolidRibbon`. The run then draws none of the 36 comparison scenes and prints the ribbon row of the mode table. It builds the ribbon arrays 5 times, where today's code builds ribbon and tube for 10 builds in total, and it skips the second wire measurement and the pick.

A second example is `--modes cpk,wire`. The text is split at the comma, and both names are found in `kModes`. The comparison shows the cpk row only, with its 12 scenes. The mode table shows wire and cpk, the ribbon build prints nothing, and the extra wire measurement and the pick both run. The rows follow the order of the tables rather than the order typed, so results from different selections stay easy to compare.

Bad input should not be silently ignored in a benchmark, because a misspelt mode would look like a missing result. `ParseModes` therefore refuses any name it does not find, prints that name with all the valid ones, and returns false, after which the usage text follows and the exit code is 2. An empty piece counts as an unknown name, so `cpk,` and an empty argument are refused too. A repeated name does no harm, since the list is only searched, and giving the option twice adds the second list to the first.

Combining the option with `--paths-only` has one awkward case. `--paths-only --modes cpk` is useful and compares the cpk paths alone, but `--paths-only --modes ribbon` would read a large file and time nothing. I check this in `main` after the options are parsed, so the order of the two switches does not matter, and stop with a message that names the three solids. Without `--modes` this check can never fail, because `TimesSolids` is then true.

The GL context needs a thought when the comparison is skipped, because `ComparePaths` calls `MakeCurrent`. `BenchFrames` already calls `glGetString` before the comparison, and `ComparePaths` itself calls `SetRenderMode` before its first `MakeCurrent`, so the code already relies on the context being current once the picture exists. `TimeMode` renders a warm-up frame too, by its own comment probably enough to fill lists and caches, though that is worth checking in a first run with `--modes ribbon`.

The comments at the top of the program, above `ComparePaths` and above `BenchFrames` speak of every mode, so they need to mention the selection, and the usage text gains the option. The timings themselves cannot be pinned by a test, but the output's shape can. A check could confirm that `--modes ribbon` prints no solids heading and no pick line, that an unknown name exits with 2, and that a run without the option still prints every part.

@@ -4,11 +4,17 @@
 // of the window) in CPK.
 //
 //   render_bench SOURCE.pdb [ATOMS...] [--size WxH] [--frames N] [--workdir DIR] [--paths-only]
+//                [--modes NAME,...]
 //
 // The solids (CPK, sticks, ball and stick) are also timed on both paths side by side, impostors
 // and polygons, their frames taken in turn so that a changing load on the machine weighs on both
 // alike. --paths-only leaves out the table of every mode, the ribbon build and the pick (for a
 // million atoms, where polygon frames take seconds).
+//
+// --modes times the named modes alone, by their names in the table of every mode (wire, cpk,
+// ribbon ...; an unknown name lists them all). The solids' table keeps the named solids, the
+// ribbon build is timed for ribbon and tube, the wire frame without anti-aliasing for wire, and
+// the pick for cpk.
 //
 // The source protein's ATOM/HETATM records are copied with offsets on a cubic lattice (70 Å
 // apart, chains cycling through A-Z) until each atom count is reached; bonds come from distances
@@ -40,6 +46,11 @@
     int frames = 5;
     std::string workdir = "/tmp";
     bool pathsOnly = false;
+    std::vector<int> modes; // the render modes to time; empty for all of them
+
+    bool Times(int mode) const {
+        return modes.empty() || std::find(modes.begin(), modes.end(), mode) != modes.end();
+    }
 };
 
 struct ModeTiming {
@@ -96,13 +107,47 @@
                             {"temp-tube", kTemperatureTube},
                             {"occ-tube", kOccupancyTube}};
 
+// The modes that can be drawn on both paths, as impostors and as polygons.
+const NamedMode kSolids[] = {{"cpk", kCpk}, {"sticks", kSticks}, {"ballstick", kBallAndStick}};
+
+// Whether any solid mode is among the modes to time.
+bool TimesSolids(const Options& o) {
+    return std::any_of(std::begin(kSolids), std::end(kSolids),
+                       [&](const NamedMode& m) { return o.Times(m.mode); });
+}
+
+// Adds the modes of "NAME,..." to modes. A name that is not in kModes (an empty one too) is
+// reported with the names there are, and false returned.
+bool ParseModes(const std::string& text, std::vector<int>& modes) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const NamedMode* found =
+            std::find_if(std::begin(kModes), std::end(kModes),
+                         [&](const NamedMode& m) { return name == m.name; });
+        if (found == std::end(kModes)) {
+            std::fprintf(stderr, "unknown mode \"%s\"; the modes are:", name.c_str());
+            for (const NamedMode& m : kModes)
+                std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        modes.push_back(found->mode);
+        start = end + 1;
+    }
+    return true;
+}
+
 // The ribbon's arrays built alone, without GL: the part of a ribbon frame spent before drawing.
-void TimeRibbonBuild(Molecule& mol, const Resolution& res, int frames) {
+void TimeRibbonBuild(Molecule& mol, const Resolution& res, const Options& o) {
     for (const NamedMode& m : {NamedMode{"ribbon", kSolidRibbon}, NamedMode{"tube", kTube}}) {
+        if (!o.Times(m.mode))
+            continue;
         SetRibbonProfile(mol, m.mode);
         BackboneMesh mesh;
         std::vector<double> times;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < o.frames; ++i) {
             const auto t0 = Clock::now();
             BuildSolidRibbon(mol, res, mesh);
             times.push_back(Milliseconds(t0));
@@ -120,18 +165,19 @@
     return text;
 }
 
-// Impostors and polygons of each solid mode, frame for frame in turn: the scene alone (drawn and
-// finished, as a turning molecule is), after one warm-up frame each that fills the buffers and
-// compiles the shaders.
-void ComparePaths(OffscreenPicture& picture, int frames) {
+// Impostors and polygons of each solid mode to time, frame for frame in turn: the scene alone
+// (drawn and finished, as a turning molecule is), after one warm-up frame each that fills the
+// buffers and compiles the shaders.
+void ComparePaths(OffscreenPicture& picture, const Options& o) {
     CVornView& view = picture.View();
     std::printf("%-12s %24s %24s  (ms: median (range) of %d frames)\n", "solids", "impostors",
-                "polygons", frames);
-    for (const NamedMode& m : {NamedMode{"cpk", kCpk}, NamedMode{"sticks", kSticks},
-                               NamedMode{"ballstick", kBallAndStick}}) {
+                "polygons", o.frames);
+    for (const NamedMode& m : kSolids) {
+        if (!o.Times(m.mode))
+            continue;
         view.SetRenderMode(m.mode);
         std::vector<double> times[2];
-        for (int i = -1; i < frames; ++i)
+        for (int i = -1; i < o.frames; ++i)
             for (int polygons = 0; polygons < 2; ++polygons) {
                 view.params.drawPolygons = polygons == 1;
                 picture.MakeCurrent();
@@ -149,7 +195,7 @@
 }
 
 // Frame times of one tiled file: both paths side by side, then (unless only the paths were
-// asked for) every mode, the ribbon build and the pick.
+// asked for) every mode, the ribbon build and the pick, each as far as the chosen modes go.
 void BenchFrames(const Options& o, const std::string& file, long atoms) {
     CVornDoc doc;
     auto t0 = Clock::now();
@@ -163,24 +209,33 @@
     std::printf("\n%ld atoms, %zu bonds (read %.0f ms), %dx%d, median of %d frames\n", atoms,
                 doc.primary->bonds.size(), readMs, o.width, o.height, o.frames);
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    ComparePaths(picture, o.frames);
+    if (TimesSolids(o))
+        ComparePaths(picture, o);
     if (o.pathsOnly)
         return;
     std::printf("%-12s %12s %14s\n", "mode", "frame ms", "scene ms");
     for (const NamedMode& m : kModes) {
+        if (!o.Times(m.mode))
+            continue;
         const ModeTiming t = TimeMode(picture, m.mode, o.frames);
         std::printf("%-12s %12.2f %14.2f\n", m.name, t.withReadBack, t.sceneOnly);
     }
-    TimeRibbonBuild(*doc.primary, picture.View().params.res, o.frames);
-    // Smoothed lines are the software driver's dearest primitive: the wire frame once more without.
-    picture.View().ToggleAntiAlias();
-    const ModeTiming t = TimeMode(picture, kWireFrame, o.frames);
-    std::printf("%-12s %12.2f %14.2f  (anti-aliasing off)\n", "wire", t.withReadBack, t.sceneOnly);
-    picture.View().ToggleAntiAlias();
-    PickResult hit;
-    const double pick = TimePick(picture, o.width, o.height, o.frames, hit);
-    std::printf("%-12s %12.2f %14s  (cpk; hit kind %d, index %d)\n", "pick", pick, "", hit.kind,
-                hit.index);
+    TimeRibbonBuild(*doc.primary, picture.View().params.res, o);
+    if (o.Times(kWireFrame)) {
+        // Smoothed lines are the software driver's dearest primitive: the wire frame once more
+        // without.
+        picture.View().ToggleAntiAlias();
+        const ModeTiming t = TimeMode(picture, kWireFrame, o.frames);
+        std::printf("%-12s %12.2f %14.2f  (anti-aliasing off)\n", "wire", t.withReadBack,
+                    t.sceneOnly);
+        picture.View().ToggleAntiAlias();
+    }
+    if (o.Times(kCpk)) {
+        PickResult hit;
+        const double pick = TimePick(picture, o.width, o.height, o.frames, hit);
+        std::printf("%-12s %12.2f %14s  (cpk; hit kind %d, index %d)\n", "pick", pick, "",
+                    hit.kind, hit.index);
+    }
 }
 
 void BenchSize(const Options& o, const std::vector<std::string>& records, long target) {
@@ -202,6 +257,9 @@
             o.workdir = argv[++i];
         } else if (std::strcmp(argv[i], "--paths-only") == 0) {
             o.pathsOnly = true;
+        } else if (std::strcmp(argv[i], "--modes") == 0 && hasValue) {
+            if (!ParseModes(argv[++i], o.modes))
+                return false;
         } else if (o.source.empty()) {
             o.source = argv[i];
         } else if (std::atol(argv[i]) > 0) {
@@ -221,7 +279,12 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: render_bench SOURCE.pdb [ATOMS...] [--size WxH] "
-                             "[--frames N] [--workdir DIR] [--paths-only]\n");
+                             "[--frames N] [--workdir DIR] [--paths-only] "
+                             "[--modes NAME,...]\n");
+        return 2;
+    }
+    if (o.pathsOnly && !TimesSolids(o)) {
+        std::fprintf(stderr, "--paths-only needs cpk, sticks or ballstick among the --modes\n");
         return 2;
     }
     const std::vector<std::string> records = AtomRecords(o.source);
